Opening folders from a long list of paths, such as a large selection in a file manager, does far more work than the result needs. At most five folders open, yet every path is checked on disk first. Forwarding the list to the running instance creates a JSON value for each byte, the receiver grows each path without using its known length, and absolute paths are normalised even when they are already in final form. Please make these steps cheaper for long lists. The folders opened, their order, the messages, the resolved paths and the request text must stay exactly as they are.

The cost here grows with the number of paths and with their length. A command line can carry a long list, and a file manager selection probably can too. I have no measurements, so I judge by counting operations in the code: file system lookups, allocations and JSON values. Four functions do more of these than their results require: openSelection, absolutePath, encodeOpenRequest and decodeOpenRequest.

The clearest case is openSelection. It calls selectedFolders, which runs folderForPath on every path, and only afterwards does resize cut the vector to maxOpenFolders. The declaration of folderForPath promises nothing for a missing item, so it has to ask the file system about each path. On a network mount each of those lookups is probably a round trip, and most of the answers are thrown away.

Take 2000 paths that name 2000 distinct existing folders. Today folderForPath runs 2000 times, the vector holds 2000 strings, and resize drops 1995 of them. If the loop stops once five folders are found, folderForPath runs five times and the same five folders open in the same order. The remaining paths cannot affect the result, because folders are only ever appended and the cut keeps the front of the vector.

Stopping early must not change what counts towards the limit. Duplicates and missing paths use up no place today, because folderForPath returns nothing for them and they never enter the vector. So the loop has to compare the number of folders found with the limit, not the number of paths visited. With a missing path first and then six distinct folders, the first five of those folders still open, and the loop stops before it examines the sixth.

I do not put the limit into selectedFolders itself. Its declaration promises each folder once, without mentioning a maximum, and other code may rely on that. Instead the loop moves into a local helper, firstFolders, which takes a limit. selectedFolders passes paths.size(), which cannot cut anything, since each path yields at most one folder. openSelection passes maxOpenFolders.

The branch for an empty result keeps its meaning. If no folder is found, the limit was never reached, so every path was examined, exactly as now. openSelection then still calls missingPaths, which checks the paths a second time. I leave that alone: it only happens when nothing opens, and the text shown to the user depends on what missingPaths returns.

Next is absolutePath. For an absolute argument it constructs fs::path once to test is_absolute and again for the value, then calls lexically_normal, which works through the components and builds another path. An argument such as /home/b/x comes out of all this unchanged. Programs that pass paths to a launcher probably send them in that form, so the common case pays for work that has no effect.

A single scan over the text can recognise this form. The path must start with a slash, and each part after a slash must be non-empty and neither "." nor "..". For /home/b/x the parts are home, b and x, so the text is returned as it stands. /a/ has an empty last part, /a//b has an empty middle part, and /a/../b contains a dot-dot part, so all three still go through lexically_normal. The root alone also has an empty part and takes the full route, where the size test keeps it as "/".

For everything else I keep the library's normalisation rather than write my own, since ".." handling is easy to get wrong. The ternary can go, because operator/ on fs::path already yields the right operand when that operand is absolute. From /home/a, the argument ../b/ still becomes /home/a/../b/, then /home/b/, and finally /home/b once the trailing slash is removed. An empty argument still becomes the working folder.

In encodeOpenRequest each path is copied into a std::vector<unsigned char>, which push_back turns into a JSON array with one nlohmann::json value per byte. A path of 60 bytes therefore becomes 60 values, each several times larger than the byte it holds, and dump then walks them all. The message has a fixed shape with one variable list, so it can be appended straight to a string. std::to_chars writes each byte's digits into a three-character buffer, which is enough because a byte is at most 255.

The text has to stay byte for byte the same, because the process at the other end may be an instance started earlier. nlohmann::json keeps object keys sorted, so dump writes kind, paths and request in that order, without spaces. For a shell request with the path /a, both ways give {"kind":"shell","paths":[[47,97]],"request":"open"}. Without paths the list is [], and an empty path is also written as []. The fixed strings need no escaping, and bytes still travel as numbers, so names that are not UTF-8 arrive intact.

Two details matter in the writer. The char must be converted to unsigned char before it becomes a number, or the byte 0xE9 would come out negative where char is signed; as written it gives 233. The buffer is also reserved up front: four characters per byte cover three digits and a comma, three more per path cover the brackets and a separator, and 64 covers the fixed part, which is 45 characters for a claude request. The result therefore does not reallocate while it is built.

On the receiving side I keep the nlohmann::json parse. A SAX handler would avoid the tree, but it would have to reproduce the current treatment of repeated keys, key order and nested values, which is a lot of risk. The application decodes the result of request.dump(), so it already holds a tree at that point anyway. What can go cheaply is the repeated growth of bytes and request.paths, since both sizes are known, and the second get<unsigned>() for each byte. The type test still comes before the read, and the comparison with 255 sees the same number as before.

The existing round trip through encodeOpenRequest and decodeOpenRequest already covers the basic format. I would also pin the exact text for a shell request with /a, for an empty list, and for a path containing 0xE9 and a one-digit byte. For absolutePath, /a, /a/, /a//b, /a/./b, /a/.. and a name of three dots separate the short route from the full one. For openSelection, a missing path, a duplicate and then seven folders should open exactly the first five distinct folders.

@@ -1,6 +1,8 @@
 // OpenFolders: the open-folder rules and the forwarded request.
 #include "Tavrin/commands/OpenFolders.hpp"
 
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,13 +29,25 @@
   return folder;
 }
 
-std::vector<std::string> selectedFolders(const std::vector<std::string>& paths) {
+namespace {
+
+// The first distinct folders of the paths, at most limit of them. Once the limit is reached, the
+// remaining paths are not looked up on disk.
+std::vector<std::string> firstFolders(const std::vector<std::string>& paths, std::size_t limit) {
   std::set<std::string> taken;
   std::vector<std::string> folders;
   for (const auto& path : paths) {
+    if (folders.size() == limit) break;
     if (auto folder = folderForPath(path, taken)) folders.push_back(std::move(*folder));
   }
   return folders;
+}
+
+} // namespace
+
+std::vector<std::string> selectedFolders(const std::vector<std::string>& paths) {
+  // A path gives at most one folder, so this limit cuts nothing.
+  return firstFolders(paths, paths.size());
 }
 
 std::vector<std::string> missingPaths(const std::vector<std::string>& paths) {
@@ -54,10 +68,9 @@
 
 std::optional<std::string> openSelection(const std::vector<std::string>& paths,
                                          ossel::AgentKind kind, const OpenFolder& open) {
-  auto folders = selectedFolders(paths);
-  // Cut after duplicates and missing paths are gone, so those use up no place. Of seven distinct
-  // folders, the first five open and the other two are dropped without a message.
-  if (folders.size() > maxOpenFolders) folders.resize(maxOpenFolders);
+  // Duplicates and missing paths use up no place. Of seven distinct folders, the first five open
+  // and the other two are dropped without a message.
+  const auto folders = firstFolders(paths, maxOpenFolders);
   if (folders.empty()) {
     const auto missing = missingPaths(paths);
     // Missing paths are named only when no folder is left; with /a present and /b missing, /a
@@ -68,12 +81,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether absolutePath would return the text unchanged: it starts with a slash, and each part
+// after a slash is a name, not empty, "." or "..". The root alone has an empty part and fails.
+bool isPlainAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+} // namespace
+
 // Works on the text alone, without looking at the disk or resolving links. From /home/a, ../b/
 // becomes /home/b, and an empty path becomes the working folder. The size test in the loop keeps
 // the root from shrinking to nothing.
 std::string absolutePath(std::string_view path, const fs::path& cwd) {
-  fs::path result = fs::path(path).is_absolute() ? fs::path(path) : cwd / fs::path(path);
-  result = result.lexically_normal();
+  if (isPlainAbsolute(path)) return std::string(path);
+  // An absolute path on the right replaces cwd.
+  const fs::path result = (cwd / fs::path(path)).lexically_normal();
   std::string text = result.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -154,18 +185,44 @@
   return request;
 }
 
+namespace {
+
+// JSON strings must be UTF-8, but a Linux file name may contain other bytes. As numbers, /a
+// travels as [47,97].
+void appendPathBytes(std::string& text, std::string_view path) {
+  std::array<char, 3> digits{};
+  text += '[';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i) text += ',';
+    // Through unsigned char, so that 0xE9 gives 233 and not a negative number.
+    const unsigned byte = static_cast<unsigned char>(path[i]);
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), byte);
+    text.append(digits.data(), written.ptr);
+  }
+  text += ']';
+}
+
+} // namespace
+
+// Written straight to text, since a JSON tree would hold one value for each byte of each path.
+// The keys stand in sorted order, as nlohmann::json writes them.
 std::string encodeOpenRequest(const OpenRequest& request) {
-  nlohmann::json paths = nlohmann::json::array();
-  // JSON strings must be UTF-8 and dump throws on other bytes, which a Linux file name may
-  // contain. As numbers, /a travels as [47,97].
-  for (const auto& path : request.paths)
-    paths.push_back(std::vector<unsigned char>(path.begin(), path.end()));
-  nlohmann::json json = {
-      {"request", openRequestName},
-      {"kind", request.kind == ossel::AgentKind::claude ? "claude" : "shell"},
-      {"paths", std::move(paths)},
-  };
-  return json.dump();
+  // Up to three digits and a comma for a byte, brackets and a comma for a path, and the rest.
+  std::size_t size = 64;
+  for (const auto& path : request.paths) size += 4 * path.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += R"({"kind":")";
+  text += request.kind == ossel::AgentKind::claude ? "claude" : "shell";
+  text += R"(","paths":[)";
+  for (std::size_t i = 0; i < request.paths.size(); ++i) {
+    if (i) text += ',';
+    appendPathBytes(text, request.paths[i]);
+  }
+  text += R"(],"request":")";
+  text += openRequestName;
+  text += R"("})";
+  return text;
 }
 
 std::optional<OpenRequest> decodeOpenRequest(std::string_view text) {
@@ -187,14 +244,18 @@
   // The list must be present but may be empty, which asks for the new-agent or new-shell command.
   // One malformed path rejects the whole request.
   if (paths == json.end() || !paths->is_array()) return std::nullopt;
+  request.paths.reserve(paths->size());
   for (const auto& path : *paths) {
     if (!path.is_array()) return std::nullopt;
     std::string bytes;
+    bytes.reserve(path.size());
     for (const auto& byte : path) {
       // The type test refuses -1, 1.5 and strings before the number is read; 256 is refused
       // because it does not fit a byte.
-      if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return std::nullopt;
-      bytes.push_back(static_cast<char>(byte.get<unsigned>()));
+      if (!byte.is_number_unsigned()) return std::nullopt;
+      const auto value = byte.get<unsigned>();
+      if (value > 255) return std::nullopt;
+      bytes.push_back(static_cast<char>(value));
     }
     request.paths.push_back(std::move(bytes));
   }
